The ammunition overview on an MFD can list up to 16 guns, but the panel only has room for nine lines. The tenth line is cut off at the bottom edge and the rest are never seen. If the current weapon is among those, its line cannot be pressed to open the weapon slot.

Make every listed gun reachable. A list that fits should look and respond as it does now. A longer one should be split into pages, with the page number on the bottom line; pressing there turns the page. The column headings should stay on every redraw.

DrawAmmo starts at y = 10 and moves down 5 units for each gun that item_panel_ammo_line reports with a state of 0 or more. The loop runs over 16 guns and has no lower bound on the panel. The panel is 58 units high, a number the file already uses in kButtonY, so the ninth line starts at 50 and fits, while the tenth starts at 55 and keeps only its top three rows. From the eleventh line on, y is 60 or more and the text lies outside the panel.

Such a list is possible in ordinary play. A gun is listed when it is carried, and also when only ammunition for it is held, because state 0 gets its own colour. A player who collects clips for guns that are not carried can therefore have more than nine lines.

The press handler has the matching problem. It turns y into a list line with (y - 10) / 5 and asks item_panel_ammo_gun_on_line for the gun there. The largest y on the panel is 57, which gives line 9 counted from zero. A current weapon further down the list has no y that reaches it, so the shortcut to the weapon slot does not work for it.

Take 12 listed guns with the current weapon eleventh. Today that weapon is drawn at y = 60, below the panel, and a press at y = 57 finds the tenth gun instead. With pages, the first page shows eight guns at y = 10 to 45 and the page number at y = 50. A press at y = 52 gives line 8, which is the page line, so the second page appears. Its first gun is the ninth in the list, and the current weapon is now at y = 20. A press at y = 21 gives line 2, the handler asks for list line 8 + 2 = 10, the state is 2, and mfd_change_slot opens slot 0.

A list of exactly nine guns has to stay as it is. It fits, so it gets one page with nine gun lines and no page number. A press at y = 52 still means line 8 and still asks for the ninth gun. Only a tenth gun makes the overview give up its last line, so the common short list loses nothing.

I considered squeezing the lines closer together. Sixteen lines in 48 units leaves 3 units each, which is less than the present step of 5, so neighbouring names would probably overlap. Two columns do not work either: a line already holds a name at x = 3 and counts aligned to x = 73, which is the full width. Paging keeps the line format and the colours unchanged.

Drawing and pressing must agree on which gun is on which line, so I want one function that computes the layout and have both use it. LayOutAmmo counts the listed guns and returns the first list line shown, the number of gun lines, the page and the page count. DrawAmmo starts y above the list by the skipped lines and draws only from kAmmoTop down, stopping at the end of the gun lines. The handler adds the same first value to the pressed line. The meaning of item_panel_ammo_gun_on_line does not change: it still counts over the whole list, which is what the tests that call it expect.

With 16 guns at most and eight per page, a list that needs paging always has exactly two pages. A stored page of 0 or 1 is therefore valid whenever paging applies, and a list that shrinks to nine or fewer is laid out as page 0 without looking at the stored value. This is also why one press target is enough: turning forward with wrap-around is the same as turning back.

The page number stays at y = 50 even when the second page is short, so repeated presses land on the same spot. Everything from y = 50 down counts as the page line, including the three rows under the text, which makes the target a little larger. On a short second page, a press on an empty line between the guns and the page number asks for a list line that does not exist. It gets -1 and does nothing, as an empty line does today.

The page has to be kept per MFD, since both screens can show the overview at once. I keep it in a small array in the anonymous namespace and not in the spare-looking bytes of mfd_func_data. That data belongs to the player record, which is saved, and a page position is not worth giving a meaning to saved bytes. item_panel_init clears the array with the rest of the panel's state, and an expose that shows another category sets that MFD back to its first page, so returning to the overview starts at the top.

The headings need attention too. DrawAmmo calls mfd_clear on every draw but draws the two headings only when full is set, so a plain redraw wipes them. Turning a page causes a redraw, and I should not depend on it being a full one. Drawing the headings each time fixes this, and DrawAmmo then no longer needs full. It takes the MFD number instead, which DrawPage has to pass down from the expose.

For the return value, a press on the weapon line still returns false, as the present comment says. A page turn is different: the panel has acted on the press and must be drawn again. Setting used and leaving the switch takes the path that the other item pages probably use to request their redraw. Paging also works in cyberspace, where only the weapon shortcut stays disabled, because reading the list changes nothing there.

The page number is written as "I/2" or "2/2", because the count texts already go through OnesAsI and the new text should match them. The slash and the digits appear in the counts as well, so the small font should have every character it needs. It uses kItemColour like the headings, which sets it apart from the colours that show a gun's state.

A test should set up ten or more listed guns and check that a press at y = 52 returns true, that the current weapon's line on the second page then opens slot 0, and that a second press at y = 52 returns to the first page. It should also pin down the boundary: with nine guns the same press returns false and still refers to the ninth gun. One more case should turn the page on MFD 0 and confirm that MFD 1 stays on its first page.

@@ -32,6 +32,12 @@
 const u8 kItemColour = 75;
 const u8 kAmmoColour[3] = {94, 90, 76};
 const i32 kButtonY = 58 - 14;
+// The ammunition overview's list: its first line, the step between lines and
+// the lines that fit the panel.
+const i32 kAmmoTop = 10, kAmmoStep = 5;
+const i32 kAmmoLines = (58 - kAmmoTop) / kAmmoStep;
+// The overview page each MFD shows (0 first); not saved with the game.
+u8 s_ammo_page[NUM_MFDS];
 
 i32 W()
 {
@@ -140,30 +146,66 @@
     return nth_triple_from(0, (u32)g);
 }
 
-void DrawAmmo(bool full)
+// How an MFD lays out the ammunition overview: the list line shown at the
+// top, the number of gun lines, the page and the page count. A list that does
+// not fit leaves the panel's last line to the page number.
+struct AmmoLayout
+{
+    i32 first, lines, page, pages;
+};
+
+AmmoLayout LayOutAmmo(u8 mfd)
+{
+    char text[64];
+    i32 listed = 0;
+    for (i32 g = 0; g < 16; ++g)
+        if (item_panel_ammo_line(g, text, sizeof text) >= 0)
+            ++listed;
+    AmmoLayout a{0, kAmmoLines, 0, 1};
+    if (listed > kAmmoLines)
+    {
+        // At most 16 guns, so always two pages here: a stored page exists.
+        a.lines = kAmmoLines - 1;
+        a.pages = (listed + a.lines - 1) / a.lines;
+        a.page = s_ammo_page[mfd & 1];
+        a.first = a.page * a.lines;
+    }
+    return a;
+}
+
+void DrawAmmo(u8 mfd)
 {
     mfd_clear();
-    if (full)
-    {
-        Text(String(RES_REF(0x86C, 58)), 3, 5, kItemColour, kSmallFont);
-        const char* s = String(RES_REF(0x86C, 59));
-        Text(s, 73 - TextWidth(s, kSmallFont), 5, kItemColour, kSmallFont);
-    }
-    i32 y = 10;
+    Text(String(RES_REF(0x86C, 58)), 3, 5, kItemColour, kSmallFont);
+    const char* s = String(RES_REF(0x86C, 59));
+    Text(s, 73 - TextWidth(s, kSmallFont), 5, kItemColour, kSmallFont);
+    const AmmoLayout a = LayOutAmmo(mfd);
+    const i32 end = kAmmoTop + a.lines * kAmmoStep;
+    // The guns of the pages before count from above the list, undrawn.
+    i32 y = kAmmoTop - a.first * kAmmoStep;
     char text[64];
-    for (i32 g = 0; g < 16; ++g)
+    for (i32 g = 0; g < 16 && y < end; ++g)
     {
         const i32 state = item_panel_ammo_line(g, text, sizeof text);
         if (state < 0)
             continue;
-        const i32 type = triple_type_index(GunTriple(g));
-        Text(String(RES_REF(0x86D, type < 0 ? 0 : type)), 3, y, kAmmoColour[state], kSmallFont);
-        Text(text, 73 - TextWidth(text, kSmallFont), y, kAmmoColour[state], kSmallFont);
-        y += 5;
-    }
-}
-
-void DrawPage(u8 category, u8 index, bool full)
+        if (y >= kAmmoTop)
+        {
+            const i32 type = triple_type_index(GunTriple(g));
+            Text(String(RES_REF(0x86D, type < 0 ? 0 : type)), 3, y, kAmmoColour[state], kSmallFont);
+            Text(text, 73 - TextWidth(text, kSmallFont), y, kAmmoColour[state], kSmallFont);
+        }
+        y += kAmmoStep;
+    }
+    if (a.pages > 1)
+    {
+        std::snprintf(text, sizeof text, "%d/%d", a.page + 1, a.pages);
+        OnesAsI(text);
+        Text(text, (W() - TextWidth(text, kSmallFont)) / 2, end, kItemColour, kSmallFont);
+    }
+}
+
+void DrawPage(u8 mfd, u8 category, u8 index, bool full)
 {
     const PlayerRecord& p = player_state;
     const i32 type = item_panel_type(category, index);
@@ -192,7 +234,7 @@
                 DrawObject(full, nth_triple_from(0x030000, index), false);
             break;
         case 4:
-            DrawAmmo(full);
+            DrawAmmo(mfd);
             break;
         case 6:
         {
@@ -348,6 +390,7 @@
 {
     u8* d = player_state.mfd_func_data[MFD_FUNC_ITEM];
     d[0] = d[1] = d[4] = d[5] = 0;
+    s_ammo_page[0] = s_ammo_page[1] = 0;
     return 0;
 }
 
@@ -362,6 +405,9 @@
     d[6 + m] = index;
     d[0 + m] = category;
     d[2 + m] = index;
+    // Coming back to the ammunition overview starts at its first page.
+    if (category != 4)
+        s_ammo_page[m] = 0;
     if (index == INV_NO_SELECTION || !mfd_current_canvas)
     {
         mfd_empty_expose(mfd, flags);
@@ -369,7 +415,7 @@
     }
     canvas_push(mfd_current_canvas);
     ui_set_clip_rect(0, 0, W(), H());
-    DrawPage(category, index, (flags & MFD_EXPOSE_FULL) != 0);
+    DrawPage(m, category, index, (flags & MFD_EXPOSE_FULL) != 0);
     canvas_pop();
 }
 
@@ -400,10 +446,21 @@
             break;
         case 4:
         {
-            // The current weapon's line opens the weapon slot; never handled.
-            if (!level_map.cyberspace && y >= 10)
+            // The page number's line turns the page. The current weapon's
+            // line opens the weapon slot, which never counts as handled.
+            if (y < kAmmoTop)
+                return false;
+            const AmmoLayout a = LayOutAmmo(mfd);
+            const i32 line = (y - kAmmoTop) / kAmmoStep;
+            if (a.pages > 1 && line >= a.lines)
             {
-                const i32 g = item_panel_ammo_gun_on_line((y - 10) / 5);
+                s_ammo_page[mfd & 1] = (u8)((a.page + 1) % a.pages);
+                used = true;
+                break;
+            }
+            if (!level_map.cyberspace)
+            {
+                const i32 g = item_panel_ammo_gun_on_line(a.first + line);
                 char text[64];
                 if (g >= 0 && item_panel_ammo_line(g, text, sizeof text) == 2)
                     mfd_change_slot(mfd, 0);
